The EDIT control tests barely check change notifications. The typing test checks them after its first text only; deleting, backspacing and caret moves go unchecked there. Input that a length limit, a read-only field, a number field or a password field refuses is checked by its text, but not for a false change notification. A program that enables a button or marks a document dirty on such a notification depends on it. The tests should state which notifications these steps cause, and confirm that selecting, moving the caret and repainting cause no change notification.

The fixture keeps two plain integers, `changes` and `full`, and both start at zero. The typing test compares `changes` with 4 after the first text and never looks at it again. Everything that follows in that test, such as the caret steps, the delete, the backspaces and the control characters, is judged by `text()` and `selection()` alone. A control that deleted correctly but forgot to notify, or that notified on every caret step, would still pass.

The counters are awkward because they are running totals. To check the delete with the present members, I would have to expect 5, then 6 after the backspace, and so on. Each number would depend on all the earlier steps, and adding a step in the middle would shift everything after it. A failure would also say little about which step went wrong. What I want is a count that belongs to one step.

So I add a small fixture function, `take`, which returns a counter and sets it back to zero. It receives the counter by reference, so one function serves both `changes` and `full`. The alternative is to write `changes = 0` before each step, but a forgotten reset silently adds an earlier step to the next check. Reading and resetting together avoids that wherever the steps follow one another. The display test helpers already use the same idea, since the message recorder has a `take` that hands over its log and empties it.

In the typing test, the first text is "ab", the pair 日 and "c", which is five bytes and four characters. Today the check expects 4, and it still does when read through `take`. Two left steps then have to give 0, and the delete that removes the pair has to give 1, as does the backspace that turns "abc" into "ac". Typing the pair again gives 1, erasing it with one backspace gives 1, and the carriage return, tab and escape give 0. With the present running total, the same sequence would end at 8 with nothing checking the parts.

The pair matters most here. The existing message already says that a pair is one change when it is typed, and the removal should follow the same rule. A control that erased the two bytes one at a time would end with the right text but notify twice, and only a count for that step reveals it. That is why I check the typing and the erasing of the second pair separately instead of expecting 2 for both.

The limit test has a similar gap. It checks `full` once, after the pair is refused, and then types "c" and "d" and looks only at the text. With a limit of three bytes, "ab" leaves one byte free. After the refused pair I expect one `full` and two changes, which come from the two letters. The "c" fits exactly, so it must give one change and no `full`. The "d" must give one `full` and no change. Under the present lines, a control that refused "d" silently would pass, because the text is "abc" either way.

For the read-only field, typing "a" leaves the text empty, and now the change count must be 0 as well. With the number style, "1a2" gives "12", so the count must be 2; a notification for the refused letter would make it 3. The password part of the clipboard test sends a copy and a cut, and the text stays "secret". I clear the counter right after `SetWindowText` there, because setting the text may itself notify and this check should not depend on that. After the copy and the cut, the count must be 0.

I also want one test for actions that are not edits at all. It types "ab" and 日, selects everything, collapses the selection to the end at offset 4, steps left to offset 2 and repaints the field. The text must be unchanged and the count 0. Then it types "c", expects the text "abc" followed by 日, and expects exactly one change. That last step matters because a count of 0 would otherwise also be satisfied by a control that had stopped notifying altogether.

I leave some counts out on purpose. How many notifications a paste, an `EM_REPLACESEL` or typing over a selection sends is probably one each, but the existing checks do not settle it, so I do not pin it down here. The counts I do expect follow from the rule that a pair is one change and from text that the tests already require to stay the same. The single change for a delete or a backspace is an inference from that rule, though a close one.

Nothing outside the tests has to change. Every existing comparison of text, selection and counters keeps its expected value, and the two that read a counter now also reset it. The counters remain ordinary members, so a later test can still read them directly if it wants a total.

@@ -49,6 +49,13 @@
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {from, to};
   }
+  // Returns a counter and sets it back to zero, so that each step of a test checks only the
+  // notifications it caused itself, not those of the steps before it.
+  static int take(int& counter) {
+    int taken = counter;
+    counter = 0;
+    return taken;
+  }
   HWND edit = nullptr;
   int changes = 0;
   int full = 0;
@@ -58,24 +65,30 @@
   std::string nichi = Utf8ToCp932("日");
   type("ab" + nichi + "c");
   EXPECT_EQ(text(), "ab" + nichi + "c");
-  EXPECT_EQ(changes, 4) << "a pair is one change";
+  EXPECT_EQ(take(changes), 4) << "a pair is one change";
   // The caret starts at 5, behind the c; the first step goes to 4 and the second crosses the pair
   // to 2.
   SendMessage(edit, WM_KEYDOWN, VK_LEFT, 0);
   SendMessage(edit, WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(selection(), std::make_pair(DWORD{2}, DWORD{2})) << "one step over the pair";
+  EXPECT_EQ(take(changes), 0) << "moving the caret is no change";
   SendMessage(edit, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(take(changes), 1) << "deleting a pair is one change";
   type("\x08");
   EXPECT_EQ(text(), "ac");
+  EXPECT_EQ(take(changes), 1);
   // The backspace left the caret at 1, between a and c, so it must go to the end before the pair
   // is typed.
   SendMessage(edit, WM_KEYDOWN, VK_END, 0);
   type(nichi);
+  EXPECT_EQ(take(changes), 1);
   type("\x08");
   EXPECT_EQ(text(), "ac") << "backspace takes both bytes";
+  EXPECT_EQ(take(changes), 1) << "and notifies once for them";
   type("\r\t\x1b");
   EXPECT_EQ(text(), "ac") << "control characters stay out";
+  EXPECT_EQ(take(changes), 0);
 }
 
 TEST_F(ControlEdit, SelectionReplacementAndSetSel) {
@@ -105,27 +118,54 @@
   // notified once, not once per byte.
   type(Utf8ToCp932("日"));
   EXPECT_EQ(text(), "ab");
-  EXPECT_EQ(full, 1);
+  EXPECT_EQ(take(full), 1);
+  EXPECT_EQ(take(changes), 2) << "the refused pair is no change";
   type("c");
+  EXPECT_EQ(take(full), 0) << "the last free byte can be filled";
+  EXPECT_EQ(take(changes), 1);
   type("d");
   EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(take(full), 1);
+  EXPECT_EQ(take(changes), 0);
   // Selecting everything frees all three bytes, since the selected text does not count against the
   // limit when it is replaced.
   SendMessage(edit, EM_SETSEL, 0, -1);
   SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("12345"));
   EXPECT_EQ(text(), "123") << "a replacement is cut to the limit";
+}
+
+TEST_F(ControlEdit, SelectingAndPaintingAreNoChanges) {
+  std::string nichi = Utf8ToCp932("日");
+  type("ab" + nichi);
+  EXPECT_EQ(take(changes), 3);
+  SendMessage(edit, EM_SETSEL, 0, -1);
+  EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{4}));
+  // A bare caret at the end, from where one step left crosses the pair.
+  SendMessage(edit, EM_SETSEL, 4, 4);
+  SendMessage(edit, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(selection(), std::make_pair(DWORD{2}, DWORD{2}));
+  InvalidateRect(edit, nullptr, TRUE);
+  pumpPending();
+  EXPECT_EQ(text(), "ab" + nichi);
+  EXPECT_EQ(take(changes), 0);
+  // The silence above must not come from a control that has stopped notifying.
+  type("c");
+  EXPECT_EQ(text(), "abc" + nichi);
+  EXPECT_EQ(take(changes), 1);
 }
 
 TEST_F(ControlEdit, ReadOnlyNumberAndPasswordFields) {
   SendMessage(edit, EM_SETREADONLY, TRUE, 0);
   type("a");
   EXPECT_EQ(text(), "");
+  EXPECT_EQ(take(changes), 0) << "refused typing is no change";
   SendMessage(edit, EM_SETREADONLY, FALSE, 0);
   // The style is added to a living window, so the control must honour a change made after its
   // creation.
   SetWindowLong(edit, GWL_STYLE, GetWindowLong(edit, GWL_STYLE) | ES_NUMBER);
   type("1a2");
   EXPECT_EQ(text(), "12");
+  EXPECT_EQ(take(changes), 2) << "the refused letter is no change";
   SetWindowLong(edit, GWL_STYLE, (GetWindowLong(edit, GWL_STYLE) & ~ES_NUMBER) | ES_PASSWORD);
   InvalidateRect(edit, nullptr, TRUE);
   pumpPending();
@@ -173,10 +213,13 @@
 
   SetWindowLong(edit, GWL_STYLE, GetWindowLong(edit, GWL_STYLE) | ES_PASSWORD);
   SetWindowText(edit, "secret");
+  // Setting the text may notify as well; only the copy and the cut are to be counted.
+  changes = 0;
   SendMessage(edit, EM_SETSEL, 0, -1);
   SendMessage(edit, WM_COPY, 0, 0);
   SendMessage(edit, WM_CUT, 0, 0);
   EXPECT_EQ(text(), "secret");
+  EXPECT_EQ(take(changes), 0) << "a refused cut is no change";
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The clipboard keeps ownership of this block, so it is locked and unlocked here but not freed.
   HANDLE block = GetClipboardData(CF_TEXT);
